Reading a PCX picture does far more work than the file calls for. The file is stored as runs of equal bytes, yet we expand them one byte at a time into a spare row and then test the dots one by one, even in one-bit pictures where a byte already holds eight dots. A large label pays for this on all of its dots. Please make the decoding work run by run, and by whole bytes where the dots allow it. The resulting dots must stay exactly as they are, and a file that ends early must still give nothing.

The format hands us runs, and the present code throws that away at the first opportunity. `Runs::next` returns one byte per call, `readPcx` uses `std::generate` to fill a `row` vector of `rowBytes` bytes from it, and a second loop then visits every dot of the width. For each dot that loop selects the value by bit depth, looks it up in `dark`, and sets one bit if the value burns. A run of 63 equal bytes therefore costs 63 calls and 63 stores before any dot is considered.

The one-bit case is the most wasteful. Eight dots already sit in one byte of the file, in the same order that the output uses, with the first dot in the top bit. The only difference is polarity: value 0 is dark in the file, while a 1 bit burns in `PictureDots`. Taking such a byte apart and setting up to eight bits separately gives exactly the byte with all its bits inverted.

So I want `Runs` to hand out a piece of a run, meaning a value and a length, and `readPcx` to write that piece straight into the output row. The `row` vector then has no purpose and goes away. A light piece at 8 bits costs one lookup in `dark` and nothing more, because the output bits are zero after the resize.

A smaller step would be to keep the row buffer and only fill it faster, with a block fill per run. That saves the calls, but the dot loop stays, and the dot loop is the larger share of the work at one bit a dot. It would also keep copying data whose run lengths we knew a moment earlier. Writing from the run directly is hardly more code and addresses both halves.

Runs do not have to stop at the end of a row. Today `left_` carries the remainder over, because `next` simply continues where it was. I keep that by passing `next` the number of bytes that the row still needs: it returns at most that many and leaves the rest in `left_`. With a `rowBytes` of 2, the pair 0xC4 0xFF covers two rows, and the two calls each return value 0xFF with length 2. A count of zero, 0xC0, still gives nothing, and the loop reads on as before.

The end of the file needs the same care. At present `isBeyondEnd` is asked after a full row, and it is true when `at_` has moved past `file_.size()`. I move that comparison into `next`, directly after a run is read, so that it returns an empty optional and `readPcx` gives up at once. The outcome is the same, since `at_` never goes back: a row that reads past the end is refused either way. It also stays lazy, because no run is read until the row needs another byte, so a file whose last run exactly fills the last row is still accepted.

For example, suppose the last byte of the file is 0xC3 and the row still needs bytes. Reading the count brings `at_` to the file size, and reading the missing value brings it one further. The present code takes the value as 0, finishes the row with zeros and then returns nothing. The new code returns nothing right after that read. No partial picture comes out in either case.

At 8 bits, a dark piece becomes a range of dots, which a small helper `burnDots` sets. It goes dot by dot until it reaches a byte boundary, then writes 0xFF while at least eight dots remain, and finishes dot by dot. I considered computing a mask for the first and last byte and filling what lies between, but a run has at most 63 bytes, so at most seven whole bytes are involved. The plain loop is easier to check and needs no special case for a range inside a single byte.

Take a row of width 20 with 20 stored bytes, 0xC3 0x55 followed by 0xD1 0x00, where 0 is dark and 0x55 is not. The present lines expand 20 bytes, do 20 lookups and set 17 bits, which gives 0x1F 0xFF 0xF0. The new lines do two lookups. The first piece is skipped, and the second sets dots 3 to 19 as five single dots, one whole byte and four single dots. The result is the same 0x1F 0xFF 0xF0, with ten writes.

The stored row may be longer than the picture is wide, and those filler bytes must be consumed without being drawn. At 8 bits I cap the end of the range at the width. A piece that lies wholly in the filler then starts at or after that end, and `burnDots` does nothing. At one bit I cap at the size of the output row, so extra stored bytes are read and dropped.

One-bit rows have a second kind of filler, namely the bits behind the last dot in the last byte. The dot loop never touched them, but an inverted byte brings them along, and the contract of `PictureDots` is that they do not burn. I therefore mask the last byte once per row. With a width of 10 and the stored bytes 0x0F 0x00, the present code gives 0xF0 0xC0. Inversion alone would give 0xF0 0xFF, and the mask 0xC0 brings the second byte back to 0xC0. At 8 bits the mask changes nothing, because `burnDots` never goes past the width.

The `dark` table stays, since the 8-bit path needs it, but one-bit pictures no longer consult it. The comment on its default entry explains that entry through one-bit pictures, so I reword it to say that their bytes are inverted instead. The comment at the top of the file describes the row buffer and has to follow as well. `left_` becomes a `std::uint64_t` so that it compares with the row's remaining length without a cast.

Callers see the same signature and the same results, so the existing unit test, which compares the rows from `readPcx`, should hold as it stands. The cases worth pinning down are the ones where pieces meet boundaries: a run that crosses from one row into the next, a dark range that starts and ends in the middle of a byte, a one-bit width that is not a multiple of eight with zero bits in the filler, stored rows longer than the picture, a zero count between two runs, and a file that ends between a count and its value.

@@ -1,9 +1,9 @@
 /*
  * Turns a PCX file into `PictureDots`. `readHeader` checks the fixed header and the size,
- * `darkValues` builds a table of which values burn, and `Runs` expands the run-length bytes that
- * follow the 128-byte header. `readPcx` fills one row buffer of the header's row length after
- * another from the runs and sets a bit for each dark value, giving up as soon as the runs have
- * read past the end of the file.
+ * `darkValues` builds a table of which values burn, and `Runs` reads the run-length bytes that
+ * follow the 128-byte header, one run of equal bytes at a time. `readPcx` writes the runs straight
+ * into the rows of dots that they belong to, whole bytes at once where it can, and gives up as
+ * soon as a run reaches past the end of the file.
  */
 #include <algorithm>
 #include <array>
@@ -50,7 +50,8 @@
 // one of two is 0.
 std::array<bool, 256> darkValues(const ByteReader& file, const Header& header) {
     std::array<bool, 256> dark{};
-    // Value 0 burns by default, so of the two values of a one-bit picture 0 is dark and 1 is not.
+    // Value 0 burns by default. It does in a one-bit picture too, but `readPcx` inverts the bytes
+    // of such a picture as a whole and does not look here.
     dark[0] = true;
     // The last 768 bytes are read as 256 red, green and blue triples, and only when the file is
     // longer than the header and the palette together.
@@ -64,12 +65,20 @@
     return dark;
 }
 
-// Bytes of runs, one after the other.
+// Neighbouring bytes of one value.
+struct Run {
+    std::uint8_t value = 0;
+    std::uint64_t length = 0;
+};
+
+// The runs of a file, one after the other.
 class Runs {
 public:
     explicit Runs(const ByteReader& file) : file_(file) {}
 
-    [[nodiscard]] std::uint8_t next() {
+    // The next run, or as much of it as fits into `most` bytes; the call after that goes on with
+    // the rest. Nothing when the run reaches past the file's last byte.
+    [[nodiscard]] std::optional<Run> next(std::uint64_t most) {
         while (left_ == 0) {
             constexpr unsigned run = 0xC0;
             const std::uint8_t first = file_.byte(at_++);
@@ -78,19 +87,31 @@
             // nothing, and the loop reads on.
             left_ = first >= run ? first - run : 1U;
             value_ = first >= run ? file_.byte(at_++) : first;
+            if (at_ > file_.size()) {
+                return std::nullopt;
+            }
         }
-        --left_;
-        return value_;
+        const std::uint64_t length = std::min(left_, most);
+        left_ -= length;
+        return Run{value_, length};
     }
-    // True once reading has gone on past the file's last byte.
-    [[nodiscard]] bool isBeyondEnd() const { return at_ > file_.size(); }
 
 private:
     const ByteReader& file_;
     std::uint64_t at_ = headerBytes;
-    unsigned left_ = 0;
+    std::uint64_t left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Sets the dots of a row from `first` up to `end`, which is not included: whole bytes at once, the
+// dots before and behind them one by one. Does nothing where `first` is not below `end`.
+void burnDots(std::span<std::uint8_t> row, std::uint64_t first, std::uint64_t end) {
+    while (first < end) {
+        const bool isWhole = first % 8 == 0 && end - first >= 8;
+        row[first / 8] |= static_cast<std::uint8_t>(isWhole ? 0xFFU : 0x80U >> (first % 8));
+        first += isWhole ? 8U : 1U;
+    }
+}
 
 }  // namespace
 
@@ -105,22 +126,32 @@
     // Resizing zero-fills the bits, so only dark dots need setting.
     picture.bits.resize(picture.rowBytes() * static_cast<std::size_t>(picture.height));
     Runs runs(file);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(header->rowBytes));
+    const auto width = static_cast<std::uint64_t>(picture.width);
     for (std::int64_t y = 0; y < picture.height; ++y) {
-        std::generate(row.begin(), row.end(), [&runs] { return runs.next(); });
-        std::uint8_t* out = picture.bits.data() + static_cast<std::size_t>(y) * picture.rowBytes();
-        for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(picture.width); ++x) {
-            // At one bit a dot the first dot is the top bit: x = 10 takes bit 5 of byte 1.
-            const unsigned value = header->bits == 8 ? row[x] : row[x / 8] >> (7 - x % 8) & 1U;
-            if (dark[value]) {
-                out[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        const std::span<std::uint8_t> out = std::span(picture.bits).subspan(
+            static_cast<std::size_t>(y) * picture.rowBytes(), picture.rowBytes());
+        // The stored row may be longer than the picture is wide; the rest is read but not drawn.
+        std::uint64_t at = 0;
+        while (at < header->rowBytes) {
+            const std::optional<Run> run = runs.next(header->rowBytes - at);
+            // A file cut short gives nothing, not a partial picture.
+            if (!run) {
+                return std::nullopt;
             }
+            const std::uint64_t end = at + run->length;
+            if (header->bits == 1) {
+                // The first dot is the top bit in the file as well, but there 0 is the dark value,
+                // so eight dots at once go in inverted: 0x0F gives 0xF0.
+                for (std::uint64_t i = at; i < end && i < out.size(); ++i) {
+                    out[i] = static_cast<std::uint8_t>(run->value ^ 0xFFU);
+                }
+            } else if (dark[run->value]) {
+                burnDots(out, at, std::min(end, width));
+            }
+            at = end;
         }
-        // The end is checked after each row, so a file cut short gives nothing, not a partial
-        // picture.
-        if (runs.isBeyondEnd()) {
-            return std::nullopt;
-        }
+        // What is behind the last dot does not burn: a width of 10 keeps 0xC0 of byte 1.
+        out.back() &= static_cast<std::uint8_t>(0xFFU << (7 - (width - 1) % 8));
     }
     return picture;
 }
